Numeric evaluation of a validation equation does far more heap work than the arithmetic needs. A multiplicative or additive list builds two temporary vectors, even when it holds a single operand, and a field value is copied into two further strings before its number is read. Long equations, and sums over many elements, pay this again for every node or element. Evaluating an equation should reuse one working storage across its lists, leave a one-node list free of it, and read values without the extra copies. Numeric results, evaluation order and failures must stay exactly as they are.

The numeric side is three mutually recursive overloads of `EvaluateNumber`, for an operand, a term list and an expression list. The two list overloads share one shape. They walk the nodes from left to right, store the node pointers in `nodes` and the computed numbers in `values`, and then fold from the last node back to the first. The vectors are there for a good reason: lists can be very long and associate to the right, so recursing along them would exhaust the stack.

The cost comes from where the vectors live. They are locals of each list call, so each list allocates both of them, whatever its length. An additive node holds a term list, and that list is often a single operand. For `10 - 4 - 3`, the expression call fills its own two vectors, and each of the three term lists allocates two more to hold one pointer and one number. An additive list of a hundred thousand plain fields therefore makes about two hundred thousand small allocations for its term lists alone.

Reading a value has a similar cost. `ValueNumber` takes the text from `GetValue`, has `platform::text::Narrow` build a byte string from it, and then widens those bytes one by one into a second UTF-16 string for `ReadCDouble`. That is two more strings per value, and a sum repeats this for each selected element. Since `Narrow` keeps the low byte of each unit, the round trip amounts to masking each unit with 0xFF.

I want a small class in the unnamed namespace, `NumberEvaluator`, which holds the base element and a single vector of pending entries for one whole evaluation. A list remembers the vector's size when it starts, pushes its own entries above that mark, and pops back down to the mark when it folds. A nested list does the same higher up, so nested lists share the vector as a stack, and its capacity is reused once it has grown.

The other route would be to fold forward while walking, without any storage. For an additive list that means rewriting `a - (b - c)` as `a - b + c` with a running sign. The algebra is right, but floating-point addition is not associative, so some results would change in the last digits. The multiplicative list is worse, because the remainder operator truncates its operands and cannot be regrouped at all. Keeping the fold from the end preserves each intermediate operation.

I also considered leaving the two list functions as they are and adding a shortcut for one-node lists. That would remove the worst case, but longer lists would still allocate a pair of vectors each, and the two nearly identical loops would remain. With the loop written once as the template `Fold`, the only differences between the two kinds of list are how a node's value is found and which operator function is applied.

The operator switches become `ApplyTermOperator` and `ApplyExpressionOperator`. They have to stay separate even though the operator codes do not overlap apart from `kEnd`, which is 0 in both. Today a term node carrying an additive code falls into `default` and gives 0, and a merged switch would suddenly add. Each function keeps its own `default` returning 0, and the remainder case still goes through `Remainder`, which throws `IllegalOperation` when the remainder cannot be taken.

The last node of a list needs care. The present fold starts with `rest` at 0 and applies the last node's operator to it, even when that operator is not `kEnd`. A trailing plus gives the value plus 0, a trailing times multiplies by 0, and a trailing remainder throws. In `Fold` the last value is not pushed. It goes straight to `apply` with 0.0 as the rest, which is the same calculation. This is also what lets a one-node list leave the vector alone. A `kEnd` in the middle of a list still discards what follows, and the later nodes are still evaluated first, so a failure in them still surfaces.

Take `10 - 4 - 3` again. Under the present lines `values` is 10, 4, 3, and the fold gives 3, then 4 - 3 = 1, then 10 - 1 = 9. Under the new lines the pending vector receives 10 with minus and 4 with minus, while 3 stays in a local and becomes the initial rest. Popping gives 1 and then 9. The result and the order of the operations are the same, and the three term lists push nothing.

A nested case shows the marks at work: `2 - (5 - 1) * 3`. The expression pushes 2 with minus. The term list starts at mark 1 and evaluates its parenthesised operand, whose inner expression also starts at mark 1, pushes 5, pops it and returns 4. The term list then pushes 4 with times, reads 3, pops and returns 12. The outer list pops 2 and gives -10, as the separate vectors do today.

Exceptions could leave entries on the shared vector, so I checked where they are caught. Inside an evaluation, `BadParameter` is caught in the field and sum cases, which surround a lookup and a value read and have pushed nothing themselves. A failed remainder passes through all the lists and ends the evaluation, and the evaluator is destroyed with it. No cleanup guard is needed as long as an evaluator serves one evaluation, and the class comment says so. If reading a field's value sets off another equation, that evaluation gets its own evaluator.

The three lower-level `EvaluateNumber` signatures are declared for use elsewhere, so they stay as thin forwards that construct an evaluator and call it. The segment implementation calls the equation-level form, which keeps its signature and still reaches the expression overload. The operand body keeps its structure and comments. It becomes a member, and its base argument becomes `base_`. Since `Narrow` is no longer called, the include of `platform/text/text.h` goes as well.

The masking must match the old narrowing for characters outside one byte. For the text `12.5abc` both forms read 12.5. For the single character U+0431 the low byte is 0x31, so the narrowed text is `1` and the value is 1 both before and after. Reading the unmasked text would stop at that character and give 0, so the mask cannot be dropped as a simplification. The element's own text is untouched, because `GetValue` returns a copy.

Tests should compare results, since the storage cannot be observed from outside. They should pin 9 for `10 - 4 - 3`, -10 for the nested example, and a failed remainder inside parentheses while outer entries are pending, which has to reach the caller of the lower-level form as `IllegalOperation`. A long list whose terms are themselves lists of several operands would catch a wrong mark, and a field holding U+0431 would catch a lost mask.

@@ -4,8 +4,6 @@
 #include "msglib/format/NumberText.h"
 #include "msglib/instances/InternalElement.h"
 #include "msglib/text/Exceptions.h"
-
-#include "platform/text/text.h"
 
 #include <cmath>
 #include <limits>
@@ -37,13 +35,11 @@
 // A field's value as a number: its text narrowed to single bytes, then its
 // leading decimal number ("12.5abc" is 12.5, "abc" is 0).
 double ValueNumber(MessageElement& element) {
-    const std::string narrow = platform::text::Narrow(element.GetValue());
-    std::u16string bytes;
-    bytes.reserve(narrow.size());
-    for (char c : narrow)
-        bytes.push_back(char16_t(static_cast<unsigned char>(c)));
+    std::u16string text = element.GetValue();
+    for (char16_t& unit : text)
+        unit = char16_t(unit & 0xFF);
     double value = 0;
-    ReadCDouble(bytes, value);
+    ReadCDouble(text, value);
     return value;
 }
 
@@ -64,6 +60,70 @@
     return double(result);
 }
 
+// One step of a multiplicative list: a node's operator between its value and
+// the result of the nodes after it.
+double ApplyTermOperator(int32_t op, double v, double rest) {
+    switch (op) {
+    case EquationTerm::kEnd:
+        return v;
+    case EquationTerm::kTimes:
+        return v * rest;
+    case EquationTerm::kDivide:
+        return v / rest; // a zero divisor gives an infinity or not-a-number
+    case EquationTerm::kRemainder:
+        return Remainder(v, rest);
+    default:
+        return 0.0;
+    }
+}
+
+// The same step of an additive list.
+double ApplyExpressionOperator(int32_t op, double v, double rest) {
+    switch (op) {
+    case EquationExpression::kEnd:
+        return v;
+    case EquationExpression::kPlus:
+        return v + rest;
+    case EquationExpression::kMinus:
+        return v - rest;
+    default:
+        return 0.0;
+    }
+}
+
+// One numeric evaluation over the element that paths start from. Its lists,
+// nested ones included, share one stack of pending values. A failure leaves
+// entries on the stack, so an evaluator serves a single evaluation.
+class NumberEvaluator {
+public:
+    explicit NumberEvaluator(MessageElement* base) : base_(base) {}
+
+    double Evaluate(const EquationOperand& operand);
+    double Evaluate(const EquationTerm& terms) { return Fold(terms, ApplyTermOperator); }
+    double Evaluate(const EquationExpression& expression) {
+        return Fold(expression, ApplyExpressionOperator);
+    }
+
+private:
+    // A node's value and operator, waiting for the result of the nodes after it.
+    struct Pending {
+        double value;
+        int32_t op;
+    };
+
+    double NodeValue(const EquationTerm& node) {
+        return node.Operand() ? Evaluate(*node.Operand()) : 0.0;
+    }
+    double NodeValue(const EquationExpression& node) {
+        return node.Terms() ? Evaluate(*node.Terms()) : 0.0;
+    }
+    template <class Node>
+    double Fold(const Node& first, double (*apply)(int32_t, double, double));
+
+    MessageElement* base_;
+    std::vector<Pending> pending_;
+};
+
 // The segment's parent, or the repeat's parent when the segment is an
 // occurrence of a repeat: where the equation's paths start.
 MessageElement* BaseOf(InternalElement& segment) {
@@ -74,17 +134,17 @@
 
 } // namespace
 
-double EvaluateNumber(const EquationOperand& operand, MessageElement* base) {
+double NumberEvaluator::Evaluate(const EquationOperand& operand) {
     switch (operand.GetType()) {
     case EquationOperand::kParenthesised:
         // The negation flag leaves sub-expressions and constants unsigned
         // (the text form still shows its "-"): the definitions in use rely
         // on this reading.
-        return operand.Nested() ? EvaluateNumber(*operand.Nested(), base) : 0.0;
+        return operand.Nested() ? Evaluate(*operand.Nested()) : 0.0;
     case EquationOperand::kField: {
         double value = 0;
         try {
-            value = ValueNumber(*Resolve(operand, base));
+            value = ValueNumber(*Resolve(operand, base_));
         } catch (const BadParameter&) {
             value = 0;
         }
@@ -93,7 +153,7 @@
     case EquationOperand::kSum: {
         double sum = 0;
         try {
-            const ElementCollection selected = Select(operand, base);
+            const ElementCollection selected = Select(operand, base_);
             for (int32_t i = 0; i < selected.GetElementCount(); ++i)
                 sum += ValueNumber(*selected.GetElementAt(i));
         } catch (const BadParameter&) {
@@ -108,67 +168,39 @@
     }
 }
 
-// Lists may hold hundreds of thousands of nodes: their operands are evaluated
-// left to right into a vector, then folded from the end, which gives the
-// right association (a - b - c is a - (b - c)) without recursing along the
-// list.
+// Lists may hold hundreds of thousands of nodes: their values are computed
+// left to right, all but the last kept on the stack above `mark`, then folded
+// from the end, which gives the right association (a - b - c is a - (b - c))
+// without recursing along the list. A list of one node pushes nothing.
+template <class Node>
+double NumberEvaluator::Fold(const Node& first, double (*apply)(int32_t, double, double)) {
+    const size_t mark = pending_.size();
+    const Node* node = &first;
+    double value = NodeValue(*node);
+    while (const Node* next = node->Next()) {
+        pending_.push_back({value, node->GetOperator()});
+        node = next;
+        value = NodeValue(*node);
+    }
+    double rest = apply(node->GetOperator(), value, 0.0);
+    while (pending_.size() > mark) {
+        const Pending left = pending_.back();
+        pending_.pop_back();
+        rest = apply(left.op, left.value, rest);
+    }
+    return rest;
+}
+
+double EvaluateNumber(const EquationOperand& operand, MessageElement* base) {
+    return NumberEvaluator(base).Evaluate(operand);
+}
+
 double EvaluateNumber(const EquationTerm& terms, MessageElement* base) {
-    std::vector<const EquationTerm*> nodes;
-    std::vector<double> values;
-    for (const EquationTerm* node = &terms; node; node = node->Next()) {
-        nodes.push_back(node);
-        values.push_back(node->Operand() ? EvaluateNumber(*node->Operand(), base) : 0.0);
-    }
-    double rest = 0;
-    for (size_t i = nodes.size(); i-- > 0;) {
-        const double v = values[i];
-        switch (nodes[i]->GetOperator()) {
-        case EquationTerm::kEnd:
-            rest = v;
-            break;
-        case EquationTerm::kTimes:
-            rest = v * rest;
-            break;
-        case EquationTerm::kDivide:
-            rest = v / rest; // a zero divisor gives an infinity or not-a-number
-            break;
-        case EquationTerm::kRemainder:
-            rest = Remainder(v, rest);
-            break;
-        default:
-            rest = 0;
-            break;
-        }
-    }
-    return rest;
+    return NumberEvaluator(base).Evaluate(terms);
 }
 
 double EvaluateNumber(const EquationExpression& expression, MessageElement* base) {
-    std::vector<const EquationExpression*> nodes;
-    std::vector<double> values;
-    for (const EquationExpression* node = &expression; node; node = node->Next()) {
-        nodes.push_back(node);
-        values.push_back(node->Terms() ? EvaluateNumber(*node->Terms(), base) : 0.0);
-    }
-    double rest = 0;
-    for (size_t i = nodes.size(); i-- > 0;) {
-        const double v = values[i];
-        switch (nodes[i]->GetOperator()) {
-        case EquationExpression::kEnd:
-            rest = v;
-            break;
-        case EquationExpression::kPlus:
-            rest = v + rest;
-            break;
-        case EquationExpression::kMinus:
-            rest = v - rest;
-            break;
-        default:
-            rest = 0;
-            break;
-        }
-    }
-    return rest;
+    return NumberEvaluator(base).Evaluate(expression);
 }
 
 std::u16string EvaluateText(const EquationOperand& operand, MessageElement* base) {
